The zelsim test case checks that the state file contains the saved speed and one other changed value, but it never starts zelsim again on that file. A state file that is written correctly and then ignored or misread at the next start would pass. After the first zelsim stops, please have the test start another with the same arguments, on the pseudo-terminal and on loopback TCP. It should check that the whole configuration reads back as written, at the rate the program was left at. If an earlier step fails fatally, the case should end there.

The zelsim case currently runs one process from start to finish. It reads the configuration, sets `SL` to 20 and `BD` to 38400, writes it back, reads it into a second document, stops the process and then searches the state file for two lines of text. That proves the file is written. It says nothing about whether the file is any use afterwards, and being usable afterwards is the reason for passing `--state` at all.

The gap matters because someone trying the program will stop zelsim and start it again later, expecting the same device. The simulator base class declares `StateText` to produce the file and `LoadState` to take it back. This test covers only the first direction on real links. If the load dropped a record, the two `EXPECT_NE` searches would still succeed, since they look at the file and not at a device started from it.

Text searches also cover little of the configuration. The document holds ten values, as the existing `ASSERT_EQ(SysCfgOf(doc).size(), 10u)` demands, but only `SL` and `BD` are looked for in the file. I could add eight more searches, but that would tie the test more tightly to the file's layout and still leave the load untested. Reading the configuration through a restarted zelsim compares all ten pairs at once, in order, using the program's own read.

To make that comparison after the first process is gone, the test needs the pairs that were written. They exist today only as the local `written` inside `ReadWriteRead`. The helper uses gtest `ASSERT` macros, so it has to return void, and an output parameter is the natural way to hand the pairs out. I could instead take them from `world.doc` after the call, but the present code captures them before the write on purpose. If the write altered the document, a later capture would hide it, so I keep the capture where it is.

The last part of `ReadWriteRead` already does what the restart needs: it makes a new document, connects, reads, closes and compares. I move that into `ExpectRead`, which takes the link and the expected pairs, and call it from both places. It connects at the global `BaudRate`, just as the present lines do, so the read inside `ReadWriteRead` behaves as before. Copying the sequence into the test body would leave two versions of it to maintain.

The other piece used twice is taking the banner apart. The restarted process must be located from its own banner, because TCP is served with port argument 0, which picks a free port, and a new pseudo-terminal may have a different path. `FindEndpoint` checks the same "ZEL6912 1.0 on " prefix as today, takes the rest with the existing `PortOf`, and splits at the last colon only for a TCP link. A banner "ZEL6912 1.0 on 127.0.0.1:40123" gives host "127.0.0.1" and number "40123", exactly what the inline code yields now. For "ZEL6912 1.0 on /dev/pts/5" the port is the whole path and the number is empty, again as now.

The connection rate needs some care. The parameter table says `BaudRate` ends at 38400 on the pseudo-terminal and at 9600 on TCP, where there is no line speed to follow. The restart should not reset it to 9600, since a user's program would still be set to the new rate. On the pseudo-terminal the second connection therefore opens at 38400, which matches the saved `BD`. That works both for a simulator that insists on its saved rate and for one that follows the line until a command changes it. On TCP the rate plays no part in the connection.

I check `BaudRate` against `c.rateAfter` once more after the restarted read. The existing check already runs after a read that follows the write, so a read is known to leave the value alone on both kinds of link. Repeating it pins down that reading a device restored from its state file does not move the program's rate either. On TCP this says something specific: the document read back holds 38400 in `BD` while the program's own rate remains 9600.

Take a concrete failure. Suppose zelsim saved `SL=20` and `BD=38400` but started again with its built-in values. With the present lines both searches succeed and the case passes, because nothing starts the program a second time. With the new lines the restarted process is read into a fresh document, its pairs differ from `written`, and `EXPECT_EQ` in `ExpectRead` prints both lists. If the file was refused outright and no banner came, `FindEndpoint` fails on the empty text instead of letting the test connect to nothing.

Fatal failures need handling now that more steps depend on each other. An `ASSERT` inside a helper only returns from that helper, so at present a failed connection in `ReadWriteRead` lets the zelsim case carry on to the rate and file checks. With a restart behind it, `written` could be empty and the later messages would be misleading. Wrapping `FindEndpoint` and `ReadWriteRead` in `ASSERT_NO_FATAL_FAILURE` ends the case at the first cause. `ExpectRead` after the restart stays unwrapped, since the remaining checks of the rate and of a clean stop still tell something by themselves.

The in-process pseudo-terminal test has no state file and no second start, so it only has to pass a `Pairs` variable to the helper. Its checks on received lines and line rates stay as they are. The test name `KeepsTheSavedValues` still fits, and the comment at the top of the file gains a few words to say that the state is kept for the next start.

What remains to be confirmed is that zelsim loads an existing state file at startup without further arguments. `LoadState` and the purpose of `--state` make that very probable, and the new case pins it down. I pass the identical `args` vector both times, so the only differences between the two processes are the content of the state file and the place where each one serves.

@@ -1,7 +1,7 @@
 // Reading and writing a ZEL-6912 configuration as a user would with zelsim: the document's own
 // Connect on a real pseudo-terminal, where the port follows the device to its new rate, and
 // the zelsim program on a pseudo-terminal and on loopback TCP, its state file keeping what was
-// saved.
+// saved for the next zelsim started on it.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,23 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Reads the configuration into a new document, in a connection of its own at the rate the
+// program is set to, and compares its values with `expected`.
+void ExpectRead(Family3World& world, int linkKind, const std::string& port,
+                const std::string& number, const Pairs& expected) {
+    TZelConfigXml fresh;
+    fresh.SetDeviceType("ZEL6912", 1, 0);
+    ASSERT_TRUE(fresh.Connect(linkKind, port, BaudRate, number, &world.cancel)) << fresh.LastError;
+    ASSERT_TRUE(fresh.ReadConfigurationFromDevice(ProgramXml)) << fresh.LastError;
+    fresh.CloseInterface();
+    EXPECT_EQ(SysCfgOf(fresh), expected);
+}
+
 // Reads the configuration, changes two values (the rate among them), writes it back, and reads
 // it again in a new document; each step in its own connection, the last at the rate the
-// write left the port at.
+// write left the port at. `written` takes the values as they were handed to the write.
 void ReadWriteRead(Family3World& world, int linkKind, const std::string& port,
-                   const std::string& number) {
+                   const std::string& number, Pairs& written) {
     TZelConfigXml& doc = world.doc;
     doc.SetDeviceType("ZEL6912", 1, 0);
     ASSERT_TRUE(doc.Connect(linkKind, port, BaudRate, number, &world.cancel)) << doc.LastError;
@@ -33,25 +45,21 @@
     ASSERT_EQ(SysCfgOf(doc).size(), 10u);
     SetSysCfg(doc, "SL", "20");
     SetSysCfg(doc, "BD", "38400");
-    const Pairs written = SysCfgOf(doc);
+    written = SysCfgOf(doc);
 
     ASSERT_TRUE(doc.Connect(linkKind, port, BaudRate, number, &world.cancel)) << doc.LastError;
     ASSERT_TRUE(doc.WriteConfigurationToDevice(ProgramXml)) << doc.LastError;
     doc.CloseInterface();
 
-    TZelConfigXml again;
-    again.SetDeviceType("ZEL6912", 1, 0);
-    ASSERT_TRUE(again.Connect(linkKind, port, BaudRate, number, &world.cancel)) << again.LastError;
-    ASSERT_TRUE(again.ReadConfigurationFromDevice(ProgramXml)) << again.LastError;
-    again.CloseInterface();
-    EXPECT_EQ(SysCfgOf(again), written);
+    ExpectRead(world, linkKind, port, number, written);
 }
 
 TEST(Zel6912RealLink, PseudoTerminalFollowsTheNewRate) {
     Family3World world(Family3World::Wiring::RealLines);
     sim::ServedInThread served(sim::SimServer::OnPty(world.device));
     BaudRate = 9600;
-    ReadWriteRead(world, TZelInterface::kLinkSerial, served.server->Address(), "");
+    Pairs written;
+    ReadWriteRead(world, TZelInterface::kLinkSerial, served.server->Address(), "", written);
     served.Stop();
     EXPECT_EQ(BaudRate, 38400);
     // The read's and the write's lines up to "#BD" at 9600; from there on 38400.
@@ -76,6 +84,20 @@
 };
 void PrintTo(const ZelsimCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the zelsim with this banner serves: its pseudo-terminal as `port` and an empty
+// `number`, or on TCP the host as `port` and the port number as `number`.
+void FindEndpoint(const std::string& banner, int linkKind, std::string& port,
+                  std::string& number) {
+    ASSERT_EQ(banner.rfind("ZEL6912 1.0 on ", 0), 0u) << banner;
+    port = PortOf(banner);
+    number.clear();
+    if (linkKind != TZelInterface::kLinkTcp) return;
+    const std::size_t colon = port.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << banner;
+    number = port.substr(colon + 1);
+    port.resize(colon);
+}
+
 class Zel6912Zelsim : public ::testing::TestWithParam<ZelsimCase> {};
 
 TEST_P(Zel6912Zelsim, KeepsTheSavedValues) {
@@ -87,22 +109,27 @@
     std::vector<std::string> args = {"--model", "ZEL6912", "--state", state};
     args.insert(args.end(), c.serve.begin(), c.serve.end());
     Zelsim zelsim(args, folder);
-    const std::string banner = zelsim.Banner();
-    ASSERT_EQ(banner.rfind("ZEL6912 1.0 on ", 0), 0u) << banner;
-    const std::string where = banner.substr(std::string("ZEL6912 1.0 on ").size());
-    const bool tcp = c.linkKind == TZelInterface::kLinkTcp;
-    const std::size_t colon = where.rfind(':');
-    ASSERT_TRUE(!tcp || colon != std::string::npos) << banner;
+    std::string port;
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(FindEndpoint(zelsim.Banner(), c.linkKind, port, number));
     BaudRate = 9600;
     // After the rate change the device hears only lines at the new speed, so the read after
     // the write succeeds only when the program followed it.
-    ReadWriteRead(world, c.linkKind, tcp ? where.substr(0, colon) : where,
-                  tcp ? where.substr(colon + 1) : "");
+    Pairs written;
+    ASSERT_NO_FATAL_FAILURE(ReadWriteRead(world, c.linkKind, port, number, written));
     EXPECT_EQ(BaudRate, c.rateAfter);
     EXPECT_EQ(zelsim.Stop(), 0);
     const std::string saved = ReadWholeFile(state);
     EXPECT_NE(saved.find("\nSL=20\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nBD=38400\n"), std::string::npos) << saved;
+
+    // Another zelsim started on that file is the same device again: every value reads back as
+    // written, at the rate the program was left at. It serves at an address of its own.
+    Zelsim restarted(args, folder);
+    ASSERT_NO_FATAL_FAILURE(FindEndpoint(restarted.Banner(), c.linkKind, port, number));
+    ExpectRead(world, c.linkKind, port, number, written);
+    EXPECT_EQ(BaudRate, c.rateAfter);
+    EXPECT_EQ(restarted.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
